The benchmark driver's `Run` does too much. It recognises the mode, and it also holds the whole copy benchmark and the whole window search inline, with a preprocessor switch inside one branch. The drive specification, the default set name and the printing of an `OperationError` are each spelled out more than once, and `RunSearch` takes a `Services&` that it leaves unnamed. Please restructure this so that each of these rules lives in one place and `Run` reads as a choice between modes. Command lines, printed texts and exit statuses must stay as they are.

`Run` mixes two jobs. It works out which mode the arguments ask for, and for `--copy` and `--window` it also carries the full body of that mode inside the `if`. To find out what happens without a mode word, I have to read past a timed copy with its own `try`, and then past an `#ifdef` with an `#else` that returns 2. None of this is wrong today, but changing one mode means working in the middle of the others.

The repetition is small but real. The text `c=` followed by a folder is built three times: once as the literal `c=/` for the copy, once from `argv[2]` for the window and once from `argv[1]` for the plain search. The fallback set name `ABC` is written twice, each time with its own index test. The two `catch` blocks for `OperationError` print the same number and description, and their messages differ only in their opening words, `search ended` and `copy failed`.

`RunSearch` also has a `Services&` parameter without a name, so its body cannot use it. Both call sites still pass `Machine` there, which suggests a dependency that does not exist. I drop the parameter and adjust the two calls. The function belongs to a benchmark program with its own `main`, so a caller elsewhere is very unlikely, though a quick search for the name is cheap.

My approach is to give the copy and the window search a function each, `RunCopy` and `RunInWindow`, placed just before `Run`. Each takes what it needs as named parameters: a source and a target, or a tree, a set name and the read-ahead choice. `Run` keeps the conditions on `argc` and `argv[1]` and returns what the function returns.

I leave the plain search in `Run`. It is the default path, it comes last, and it depends on both option flags, so moving it would mostly relocate lines without removing any repetition. I also considered turning the arguments into a vector of strings and parsing them into an options structure. That would replace the index tests altogether, but it is a larger rewrite, and it risks changing how incomplete command lines behave.

Two helpers go into the unnamed namespace next to `QuietServices`. `DriveAt` takes a host folder and returns the drive table that `FromSpec` makes of `c=` plus that folder. `PrintFailure` takes the opening words and the `OperationError` and prints them in the existing format. The set name fallback becomes a small lambda in `Run`, `SetNameAt`, because it needs `argc` and `argv` as they stand once the leading options have been skipped. It is therefore defined after that loop.

The preprocessor switch needs some care. If a single `RunInWindow` kept the `#ifdef` inside its body, a build without the window would have three named parameters that nothing uses, and a strict warning level would complain. So I define the function twice, once on each side of the switch. The version without the window leaves its parameters unnamed, prints `built without the window` and returns 2, as the branch does now.

Take the arguments `--window /srv/tree` in a build with the window. At present `argc` is 3, so the branch is entered, the drive table is made from `c=/srv/tree`, and `argc > 3` is false, so the set name is `ABC`. Afterwards `DriveAt` receives `/srv/tree` and builds the same `c=/srv/tree`, while `SetNameAt(3)` makes the same comparison and gives `ABC`. With a further argument `XYZ`, `argc` is 4 and both forms give `XYZ`.

For the failure text, suppose `CopyOver` throws an `OperationError` whose `Number` is 70 and whose `Description` is `busy`. The present line prints `copy failed: 70 busy` to `stderr` and the branch returns 1. `PrintFailure("copy failed", Failure)` fills the format `%s: %d %s` with the same values and yields the same line, and `RunCopy` then returns 1. In the search the opening words are `search ended`, and execution still continues after the `catch`, because the helper only prints.

Incomplete command lines deserve attention because they fall through. `--window` alone gives `argc` 2, which fails the `argc >= 3` test, so the plain search takes `--window` as its tree. `--copy` with a single path behaves likewise, since its branch needs `argc >= 4`. That is odd, but it is present behaviour and not the subject here, so I keep both conditions exactly as they are.

The order of work inside each mode matters too, since this is a benchmark. In the copy the clock still starts after the machine is built and just before `CopyOver`, so `copy_ms` covers the same work. In the window mode the display is opened first and its problem reported with status 1. Only then are the machine and the form built, the read-ahead shut down if asked, and the window shown. An exception from a bad tree still leaves through `Run`, because neither new function catches anything but the copy's `OperationError`.

The checks worth making are on output and exit status. I would run a copy that succeeds and one whose source is missing, and a plain search with and without a set name, and compare the counts and texts with those from before. Building both with and without `KESTRUNE_BENCH_WINDOW` is essential, since each build compiles a different `RunInWindow`; without the window, `--window` and a tree must still give status 2. The timings vary from run to run, so only their labels can be compared.

@@ -39,6 +39,13 @@
     void YieldToUi() override { Reader().ForgetListing(); }
 };
 
+// The drive table of a benchmark: drive c: alone, with its root at host folder Folder.
+posix::DriveTable DriveAt(const std::string& Folder) { return posix::DriveTable::FromSpec("c=" + Folder); }
+
+void PrintFailure(const char* What, const OperationError& Failure) {
+    std::fprintf(stderr, "%s: %d %s\n", What, Failure.Number, Failure.Description.c_str());
+}
+
 }  // namespace
 
 double Milliseconds(std::chrono::steady_clock::time_point Since) {
@@ -57,13 +64,13 @@
     std::fclose(Status);
 }
 
-int RunSearch(FindForm& App, Services&, const std::string& SetName, ListBox& Found) {
+int RunSearch(FindForm& App, const std::string& SetName, ListBox& Found) {
     App.SetName = SetName;
     auto Start = std::chrono::steady_clock::now();
     try {
         App.FindFile("c:\\");
     } catch (const OperationError& Failure) {
-        std::fprintf(stderr, "search ended: %d %s\n", Failure.Number, Failure.Description.c_str());
+        PrintFailure("search ended", Failure);
     }
     double Took = Milliseconds(Start);
     // The search's own thread: the time it ran, and the blocks it read itself (the rest of
@@ -90,6 +97,40 @@
     return 0;
 }
 
+int RunCopy(const char* Source, const char* Target) {
+    QuietServices Machine(DriveAt("/"), {});
+    auto Start = std::chrono::steady_clock::now();
+    try {
+        Machine.CopyOver(Source, Target);
+    } catch (const OperationError& Failure) {
+        PrintFailure("copy failed", Failure);
+        return 1;
+    }
+    std::printf("copy_ms=%.3f\n", Milliseconds(Start));
+    return 0;
+}
+
+#ifdef KESTRUNE_BENCH_WINDOW
+int RunInWindow(const char* Tree, const std::string& SetName, bool ReadAhead) {
+    if (std::string Problem = fltk::OpenDisplay(); !Problem.empty()) {
+        std::fprintf(stderr, "%s\n", Problem.c_str());
+        return 1;
+    }
+    fltk::FltkMachine Machine(DriveAt(Tree), {});
+    FindForm App(Machine, Machine.Controls());
+    Machine.Attach(App);
+    if (!ReadAhead) Machine.ReadAhead().Shutdown();
+    Machine.ShowWindow();
+    Machine.Controls().LocationList.SetVisible(true);
+    return RunSearch(App, SetName, Machine.Controls().LocationList);
+}
+#else
+int RunInWindow(const char*, const std::string&, bool) {
+    std::fprintf(stderr, "built without the window\n");
+    return 2;
+}
+#endif
+
 int Run(int argc, char** argv) {
     bool ReadAhead = true;
     bool Eager = false;
@@ -104,48 +145,22 @@
         --argc;
         ++argv;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "--copy") == 0) {
-        QuietServices Machine(posix::DriveTable::FromSpec("c=/"), {});
-        auto Start = std::chrono::steady_clock::now();
-        try {
-            Machine.CopyOver(argv[2], argv[3]);
-        } catch (const OperationError& Failure) {
-            std::fprintf(stderr, "copy failed: %d %s\n", Failure.Number, Failure.Description.c_str());
-            return 1;
-        }
-        std::printf("copy_ms=%.3f\n", Milliseconds(Start));
-        return 0;
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "--window") == 0) {
-#ifdef KESTRUNE_BENCH_WINDOW
-        if (std::string Problem = fltk::OpenDisplay(); !Problem.empty()) {
-            std::fprintf(stderr, "%s\n", Problem.c_str());
-            return 1;
-        }
-        fltk::FltkMachine Machine(posix::DriveTable::FromSpec(std::string("c=") + argv[2]), {});
-        FindForm App(Machine, Machine.Controls());
-        Machine.Attach(App);
-        if (!ReadAhead) Machine.ReadAhead().Shutdown();
-        Machine.ShowWindow();
-        Machine.Controls().LocationList.SetVisible(true);
-        return RunSearch(App, Machine, argc > 3 ? argv[3] : "ABC", Machine.Controls().LocationList);
-#else
-        std::fprintf(stderr, "built without the window\n");
-        return 2;
-#endif
-    }
+    // SETNAME, when it is given as argument Index.
+    const auto SetNameAt = [&](int Index) -> std::string { return argc > Index ? argv[Index] : "ABC"; };
+    if (argc >= 4 && std::strcmp(argv[1], "--copy") == 0) return RunCopy(argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "--window") == 0) return RunInWindow(argv[2], SetNameAt(3), ReadAhead);
     if (argc < 2) {
         std::fprintf(stderr, "usage: scan_bench [--no-read-ahead] TREE [SETNAME]   (TREE: an absolute folder)\n");
         return 2;
     }
-    QuietServices Machine(posix::DriveTable::FromSpec(std::string("c=") + argv[1]), {});
+    QuietServices Machine(DriveAt(argv[1]), {});
     posix::HiddenFolderList Finder(Machine.Drives(), Machine.Reader());
     if (ReadAhead) Finder.ReadAheadWith(&Machine.ReadAhead());
     Machine.ReadAhead().SetEager(Eager);
     posix::HiddenFolderList Picker(Machine.Drives(), Machine.Reader());
     headless::Controls Screen;
     FindForm App(Machine, Screen.With(Finder, Picker));
-    int Result = RunSearch(App, Machine, argc > 2 ? argv[2] : "ABC", Screen.Found);
+    int Result = RunSearch(App, SetNameAt(2), Screen.Found);
     std::printf("read_ahead_listed=%ld taken=%ld\n", Machine.ReadAhead().Helpers().Listed(), Machine.Reader().Taken());
     PrintPeakMemory();
     return Result;
